A client that writes to its end of the in-process line can find the line full and get 0 back, or have only part of its bytes taken. Nothing then tells it when to try again, so it has to poll with a timer or lose the rest of the data. When the board reads what has arrived, the client's end should emit the standard bytesWritten signal with the number of bytes read. The signal should come on a later turn of the event loop, as readyRead does. Closing the client's end should cancel a signal that is still due.

The two ends of the line have a limited capacity. Receive takes at most kBufferBytes minus what already waits, and it returns 0 when nothing fits. That is a reasonable imitation of a pseudo-terminal, but it gives the writer only half of what it needs. The writer learns that the line is full and never learns that it has room again. CInProcessLine::ReadAll is where the board empties its end, and today it just returns the bytes of m_boardEnd.readAll() without a word to the client.

QIODevice already has a signal for this purpose, bytesWritten, but the base class leaves it to each subclass to emit it. The client's end is handed out as a plain QIODevice pointer, so bytesWritten is what a client would naturally connect to. Using it needs no new interface, and any code that already listens to it on other devices can work the same way here.

Take a client that writes 4096 bytes to an empty line and then 200 more. The first write is taken whole and the second returns 0. When the board calls ReadAll it gets 4096 bytes, and at present the client hears nothing, so its 200 bytes stay unsent unless it polls. With the change, the client's end emits bytesWritten(4096) on a later turn, and a retry from that handler finds room for all 200. In the case from the comment in Receive, 4000 bytes wait and a write of 200 takes 96. The next ReadAll returns 4096 bytes, the client gets bytesWritten(4096), and it can send the remaining 104.

I could emit the signal as soon as the peer accepts the bytes, which is closer to what a real serial port does. That would not solve the problem: a write that takes 0 bytes would have nothing to announce, and the earlier announcement would come while the line is still full. Announcing when the board reads ties the signal to the moment when room appears. I prefer ReadAll over the lower-level readData for this, because QIODevice may pull bytes into its own buffer through readData before the reader consumes them, and those bytes still count as waiting. ReadAll takes everything, so the size of its result is exactly the room that it frees.

The signal must not fire inside ReadAll. The board is probably in the middle of handling Readable at that point, and a client handler that writes, or even closes the line, would run before the board has seen its bytes. The file's own comment says that readyRead comes on a later turn of the event loop, so bytesWritten should follow the same rule.

Deferring the signal brings one complication: the line may be closed and opened again before the announcement runs, and a new session would then hear about bytes from the old one. A plain queued call cannot easily be withdrawn. I therefore use a single-shot QTimer with an interval of 0, owned by the client's end, and connect aboutToClose to its stop slot. stop takes effect immediately, while deleteLater handles the cleanup both after closing and after the timer fires. Since the timer is a child of the device, destroying the device also removes it.

Two conditions guard the announcement. An empty read frees no room, so it stays silent, and so does a read made while the client's end is closed. One case remains that I accept: if the client closes and reopens its end while its bytes still wait at the board, the later ReadAll announces them to the reopened end. The count is still true of the room that was freed. The board's own Write gets no such signal, because CBoardTransport offers its users only Readable. What ReadAll returns does not change.

A test should fill the line from ClientEnd(), check that a further write returns 0, call ReadAll, and check that bytesWritten has not yet fired. After the event loop runs, it should see one signal with 4096 and a successful retry. Further cases should cover an empty ReadAll, which emits nothing, and a Close followed by Open before the event loop runs, which must also leave the client without a signal.

@@ -2,9 +2,13 @@
  * Joins two in-process devices into a line. Each end's write lands in its peer's m_incoming
  * through Receive, and the peer announces it with readyRead on a later turn of the event loop.
  * CInProcessLine owns both ends, reads and writes the board's end itself and hands the client's
- * end out. The board end's readyRead is passed on as the transport's Readable.
+ * end out. The board end's readyRead is passed on as the transport's Readable. When the board
+ * reads, the client's end emits bytesWritten with the count read, also on a later turn, so a
+ * client that found the line full knows when to write again.
  */
 #include "board/in_process_line.h"
+
+#include <QTimer>
 
 #include <algorithm>
 
@@ -12,6 +16,22 @@
 
 // As much as a Linux pseudo-terminal holds for a reader that does not read.
 constexpr qint64 kBufferBytes = 4096;
+
+// Emits the device's bytesWritten for nBytes on a later turn of the event loop, unless the device
+// closes first.
+void AnnounceTaken(QIODevice& device, qint64 nBytes)
+{
+    // As the device's child, the timer goes with a device destroyed before it fires.
+    auto* pTimer = new QTimer(&device);
+    pTimer->setSingleShot(true);
+    QObject::connect(pTimer, &QTimer::timeout, &device,
+                     [&device, nBytes] { Q_EMIT device.bytesWritten(nBytes); });
+    QObject::connect(pTimer, &QTimer::timeout, pTimer, &QObject::deleteLater);
+    // stop works at once, so a device reopened before this turn ends hears nothing of the past.
+    QObject::connect(&device, &QIODevice::aboutToClose, pTimer, &QTimer::stop);
+    QObject::connect(&device, &QIODevice::aboutToClose, pTimer, &QObject::deleteLater);
+    pTimer->start(0);
+}
 
 } // namespace
 
@@ -61,7 +81,7 @@
 qint64 CPipeEnd::Receive(const char* data, qint64 nSize)
 {
     // Example: with 4000 bytes waiting, a write of 200 takes 96. A full end takes none, and the
-    // writer sees 0.
+    // writer sees 0. A client then waits for bytesWritten, which follows the board's next ReadAll.
     const qint64 nTaken = std::min(nSize, kBufferBytes - bytesAvailable());
     if (nTaken <= 0)
         return 0;
@@ -112,7 +132,8 @@
 
 void CInProcessLine::Close()
 {
-    // The client's end first: the link sees its device go, as an unplugged adapter.
+    // The client's end first: the link sees its device go, as an unplugged adapter. This also
+    // cancels a bytesWritten still due there.
     m_clientEnd.close();
     m_boardEnd.close();
 }
@@ -129,7 +150,14 @@
 
 QByteArray CInProcessLine::ReadAll()
 {
-    return m_boardEnd.isOpen() ? m_boardEnd.readAll() : QByteArray();
+    if (!m_boardEnd.isOpen())
+        return QByteArray();
+    const QByteArray bytes = m_boardEnd.readAll();
+    // The read has made room for as many bytes as it returns. The client hears of it later, not
+    // inside the board's call.
+    if (!bytes.isEmpty() && m_clientEnd.isOpen())
+        AnnounceTaken(m_clientEnd, bytes.size());
+    return bytes;
 }
 
 qint64 CInProcessLine::Write(const QByteArray& bytes)
